The print settings dialog offers nine separate page checkboxes, and on first use none is ticked, so a contractor who wants the full report has to click nine times. Clearing a long selection is just as slow, and there is no way back to the last confirmed choices while the dialog stays open. Let the user tick every page, clear every page, or return to the stored choices, each with one click. Ticking or clearing all pages must leave the worksheet choice alone. The page count and the resulting settings must follow, nothing may be stored before confirmation, and Enter must not trigger these actions.

The constructor reads the ten stored choices into `m_settings`, sets the two radio buttons and the page checkboxes from them, and connects a handler to each control. A handler writes one field and calls `updatePageCount`. Every path from the user into the struct therefore changes one choice at a time. A key that was never stored reads false, so a first-time user starts with all nine page boxes empty and needs nine clicks for a complete report. The dialog also has no route back to the stored choices once some boxes have been changed, short of cancelling and opening it again.

I want three more buttons: All Pages, No Pages and Reset. The natural home is the existing button box, `m_ui->buttons`, because it already holds the buttons that act on the dialog as a whole, and it can take more buttons at run time without a change to the form. All Pages and No Pages get `ActionRole`, and Reset is the standard button of that name. Neither kind emits `accepted` or `rejected`, so the two existing connections keep their meaning and the dialog stays open after a click.

The main design question is whether a bulk button should write `m_settings` and then refresh the controls, or move the controls and let their signals write `m_settings`. I prefer the second. The checkbox handlers already listen to `toggled`, which fires for programmatic changes as well as for clicks, so calling `setChecked` on a box updates its field and the label. Writing the struct directly would create a second path that has to stay in step with the first, and the boxes would still have to be set afterwards.

The radio buttons do not work that way today. Their handler is connected to `idClicked`, which a `QButtonGroup` emits only for a real click. If Reset called `setChecked(true)` on the stored radio button, the screen would show the stored choice while `m_settings.printAllWorksheets` kept the old value. The count would be wrong, and so would the settings that get stored on confirmation. I therefore move that connection to `idToggled`, which covers both cases.

`idToggled` fires twice when the choice changes, once for the button that goes off and once for the one that comes on. The handler has to ignore the first, so it returns when `on` is false and otherwise sets the field from whether the tag is `kAllWorksheets`. The group holds just the two tags, so this gives the same result for a user's click as the two separate branches do. One side effect is that code which checks a radio button programmatically now updates the settings too, which matches how the checkboxes already behave.

Take stored choices of all worksheets plus the wall page. The contractor switches to the current worksheet and then wants the stored state back. Under the present code, the only way within the dialog is to click the other radio button by hand. With Reset but still on `idClicked`, the radio button would return to all worksheets while `printAllWorksheets` stayed false. With `idToggled`, checking the stored button reports tag 1 with `on` true, so the field becomes true and the label is recomputed.

As a second example, take first use with four worksheets. The constructor selects the current worksheet, because the stored bool reads false, and no page box is ticked. All Pages turns on all nine page fields and leaves `printAllWorksheets` false. By the documented counting rule, six worksheet pages and three workbook pages should then give 9. Choosing all worksheets afterwards should give 6 times 4 plus 3, which is 27. No Pages clears the nine fields, and the worksheet choice is still all worksheets.

That example also settles what All Pages means. `DULOPrintSettings::getAllPages` describes every page for every worksheet, so applying it whole would flip the radio buttons as well. Which pages to print and for which worksheets are separate questions in this dialog, and a contractor with the current worksheet selected would be surprised to find the job multiplied. I use that value only as the source for the page checkboxes, and an empty `DULOPrintSettings` serves the same purpose for No Pages.

Reset needs the same two steps as the constructor: read the choices from the preferences, then show them. I pull these out as `storedSettings` and `showSettings`, so both callers use the same code. Reset reads the preferences again instead of keeping a copy from when the dialog opened. The preferences are the place where confirmed choices live, and re-reading them avoids a second set of settings that would have to be held somewhere.

These helpers can be free functions in the anonymous namespace, since they need nothing private: the preferences, the dialog as a `QWidget`, the button group and a settings value are enough. The class declaration stays as it is. The conversion from a key to a `QString` becomes a small helper too, and `acceptChanges` should use it, because reading and writing must agree on the key text. Its comment also has to name the new reader instead of the constructor.

The order inside the constructor still matters. The controls have to be filled before any handler is connected, otherwise the initial fill would run the handlers. With one function setting both the radio buttons and the checkboxes, the fill moves ahead of all the connections, and the rule becomes simpler to state. The first label text still comes from the explicit `updatePageCount` call at the end.

The keyboard needs care. A push button inside a `QDialog` is an auto-default button, so Enter could press All Pages when it has focus, or the dialog could pick one of the new buttons as its default. I turn `autoDefault` off for all three; Space still presses a focused button. A bulk click recomputes the label once per choice that changes, at most ten times. That is cheap arithmetic, and the label is only painted once control returns to the event loop. How three more buttons fit the width of the form still has to be checked on screen.

A test should click All Pages from empty preferences and check that the nine fields are true, `printAllWorksheets` is still false and the label agrees with `getPageCount`. It should click No Pages with all worksheets selected and check that this choice survives. For Reset, it should change both a box and the radio choice first, then compare every key with the preferences; the radio part is what would fail with `idClicked`. Finally, it should confirm that none of the three buttons writes to the preferences before `acceptChanges` runs.

@@ -2,9 +2,10 @@
  * Loads the stored print choices into one settings struct, carries each change of a control into
  * it with a fresh page total, and writes it to the preferences on confirmation. That struct is
  * also what the caller gets, so the controls are never read back. askForSettings runs the whole
- * exchange: it builds the dialog, waits in exec, then copies the settings out. The constructor
- * depends on its order: settings first, then the controls set from them, then the checkbox signals
- * connected.
+ * exchange: it builds the dialog, waits in exec, then copies the settings out. The All Pages,
+ * No Pages and Reset buttons set several controls in one click; they only move the controls, whose
+ * own signals carry the change into the struct. The constructor depends on its order: settings
+ * first, then the controls set from them, then the signals connected.
  */
 #include "ui/dialogs/DULOPrintSettingsWindowController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,6 +48,45 @@
 constexpr int kAllWorksheets = 1;
 constexpr int kCurrentWorksheet = 2;
 
+QString preferenceKey(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The choices last confirmed. A key never stored reads false: on first use nothing is chosen.
+DULOPrintSettings storedSettings(const dulo::Preferences &preferences)
+{
+    DULOPrintSettings settings;
+    for (const std::string_view key : DULOPrintSettings::getKeys())
+        settings.setValueForKey(key, preferences.boolValue(preferenceKey(key)));
+    return settings;
+}
+
+QCheckBox *pageCheckbox(const QWidget &dialog, const CheckboxField &entry)
+{
+    auto *box = dialog.findChild<QCheckBox *>(QLatin1String(entry.checkbox));
+    Q_ASSERT(box);
+    return box;
+}
+
+// Sets the page checkboxes only; printAllWorksheets in `settings` is ignored.
+void showPages(const QWidget &dialog, const DULOPrintSettings &settings)
+{
+    for (const CheckboxField &entry : kCheckboxes)
+        pageCheckbox(dialog, entry)->setChecked(settings.*entry.field);
+}
+
+// Sets the worksheet choice and the page checkboxes.
+void showSettings(const QWidget &dialog, const QButtonGroup &worksheetChoice,
+                  const DULOPrintSettings &settings)
+{
+    // One bool drives both buttons, so false selects the current worksheet instead of leaving the
+    // pair blank.
+    worksheetChoice.button(settings.printAllWorksheets ? kAllWorksheets : kCurrentWorksheet)
+        ->setChecked(true);
+    showPages(dialog, settings);
+}
+
 } // namespace
 
 DULOPrintSettingsWindowController::DULOPrintSettingsWindowController(
@@ -56,32 +97,25 @@
 {
     m_ui->setupUi(this);
     m_worksheetChoice->setObjectName(QStringLiteral("printAllWorksheetsSelection"));
-    // The ids are given explicitly because button() and idClicked below select by them; otherwise
+    // The ids are given explicitly because showSettings and idToggled select by them; otherwise
     // QButtonGroup would assign negative ids of its own.
     m_worksheetChoice->addButton(m_ui->printAllWorksheetsButton, kAllWorksheets);
     m_worksheetChoice->addButton(m_ui->printCurrentWorksheetButton, kCurrentWorksheet);
 
-    // A key never stored reads false: on first use nothing is chosen.
-    for (const std::string_view key : DULOPrintSettings::getKeys())
-        m_settings.setValueForKey(key, m_preferences.boolValue(QString::fromUtf8(
-                                           key.data(), static_cast<qsizetype>(key.size()))));
+    m_settings = storedSettings(m_preferences);
+    // Shown before any signal is connected, so filling the controls does not run the handlers.
+    showSettings(*this, *m_worksheetChoice, m_settings);
 
-    // One bool drives both buttons, so false selects the current worksheet instead of leaving the
-    // pair blank.
-    m_worksheetChoice->button(m_settings.printAllWorksheets ? kAllWorksheets : kCurrentWorksheet)
-        ->setChecked(true);
-    connect(m_worksheetChoice, &QButtonGroup::idClicked, this, [this](int tag) {
-        if (tag == kAllWorksheets)
-            m_settings.printAllWorksheets = true;
-        else if (tag == kCurrentWorksheet)
-            m_settings.printAllWorksheets = false;
+    // idToggled instead of idClicked, because Reset moves the choice without a click. It fires for
+    // both buttons of a change; the one turned on decides.
+    connect(m_worksheetChoice, &QButtonGroup::idToggled, this, [this](int tag, bool on) {
+        if (!on)
+            return;
+        m_settings.printAllWorksheets = tag == kAllWorksheets;
         updatePageCount();
     });
     for (const CheckboxField &entry : kCheckboxes) {
-        auto *box = findChild<QCheckBox *>(QLatin1String(entry.checkbox));
-        Q_ASSERT(box);
-        // Set before toggled is connected, so filling the boxes does not run the handler.
-        box->setChecked(m_settings.*entry.field);
+        auto *box = pageCheckbox(*this, entry);
         // The lambda outlives this pass of the loop, so it copies the member pointer.
         const auto field = entry.field;
         connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
@@ -92,6 +126,23 @@
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this,
             &DULOPrintSettingsWindowController::acceptChanges);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *allPages = m_ui->buttons->addButton(tr("All Pages"), QDialogButtonBox::ActionRole);
+    allPages->setObjectName(QStringLiteral("allPagesButton"));
+    auto *noPages = m_ui->buttons->addButton(tr("No Pages"), QDialogButtonBox::ActionRole);
+    noPages->setObjectName(QStringLiteral("noPagesButton"));
+    auto *reset = m_ui->buttons->addButton(QDialogButtonBox::Reset);
+    // Enter must not press one of these.
+    for (QPushButton *button : {allPages, noPages, reset})
+        button->setAutoDefault(false);
+    connect(allPages, &QPushButton::clicked, this,
+            [this] { showPages(*this, DULOPrintSettings::getAllPages()); });
+    connect(noPages, &QPushButton::clicked, this,
+            [this] { showPages(*this, DULOPrintSettings()); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        showSettings(*this, *m_worksheetChoice, storedSettings(m_preferences));
+    });
+
     // No handler has run yet, so the label gets its first count here.
     updatePageCount();
 }
@@ -125,11 +176,9 @@
 void DULOPrintSettingsWindowController::acceptChanges()
 {
     m_acceptChanges = true;
-    // Goes through the same key list the constructor reads, so each choice stored here is found at
+    // Goes through the same key list storedSettings reads, so each choice stored here is found at
     // the next opening.
     for (const std::string_view key : DULOPrintSettings::getKeys())
-        m_preferences.setBoolValue(
-            QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-            m_settings.getValueForKey(key));
+        m_preferences.setBoolValue(preferenceKey(key), m_settings.getValueForKey(key));
     accept();
 }
